The JSON bench compares unequal work. Our time covers parsing the list answer and reading it into a page, while Qt's time covers only the parse. The single printed ratio therefore cannot say whether a slow figure comes from our parser or from the page step.

The bench should also report our parse alone against Qt's parse, and our whole job against Qt doing the same job, ending in a page of row objects. A Qt page that lost rows must give no figures, as with ours today. The lines printed now must keep their wording, order and meaning.

In each round the bench starts a timer, calls `json_parse::parse`, hands the value to `Paged::from`, and stores one elapsed time for both steps. It then restarts the timer and stores the time of `QJsonDocument::fromJson` alone. The comment on the Qt half admits the difference: that side only parses, while ours also reads the rows into a page. The printed ratio divides the median of two steps by the median of one.

That ratio is still worth having, because it shows what our path costs against the cheapest thing Qt can do with the same bytes. It is a poor guide to where the time goes, though. Suppose our median is 30 ms and Qt's is 20 ms, so the bench prints 1.50. The parser may be half again as slow as Qt's, or it may be level with Qt's while the page step takes the other 10 ms. Those two cases call for work in different places, and the present output is identical for both.

Two further comparisons settle it. One sets parse against parse, which needs our time at the moment the parse returns. The other sets page against page, which needs Qt to go on and build a page too. With the same 30 and 20 ms, a parse of 22 ms on our side prints 1.10 for the first, and a Qt page finished at 25 ms prints 1.20 for the second. The old ratio stays at 1.50 beside them.

For the split I read the running timer once between the steps and do not restart it. The whole time then still runs from the start of the parse to the finished page, so the existing median keeps its meaning. The extra clock read falls inside that interval, but it should be negligible against steps measured in milliseconds. I hold the intermediate reading in a local variable and push it into its vector after the second reading, so that a growing vector is not timed as part of the page step.

Subtracting Qt's parse time from our total would not isolate our page step, because the two parsers are different. Timing our parse in a separate loop would be possible, but it would lose what the present layout is for: both sides take turns within a round, so that a slow moment tends to weigh on both. Reading two points of the same run keeps that property for the new figures as well.

The Qt page has to be comparable with `Paged`, which holds the object items in order, the current page, the last page and the total. I therefore build a small struct with the same four members. Its rows are a `QList<QJsonObject>`, filled from the `data` array, and items that are not objects are skipped. `Paged::from` also accepts a bare array and numeric text, but the answer built here is always the envelope with plain numbers, so the Qt reader handles just that form. Qt's JSON objects are implicitly shared, so taking a row out does not copy its members. That is a fair counterpart to our side, which moves the rows out of a value passed as an rvalue.

Lifetimes matter as much as the clock reads. The existing comment says that results live until the round ends, so that freeing them is in neither time. The Qt page has to follow the same rule, so it is a local variable of the loop body, like `page` and `document`. The null check on the document stays after the timing. Reading a page from a null document merely gives an empty one, so doing that step before the check is harmless, and the bench still returns 1 in that case.

The guard after the loop currently compares only our kept rows with `rowCount`. Once Qt's page yields a figure, it needs the same guard, because a reader that looked up the wrong member would finish quickly with an empty list and make Qt look fast. So I record the number of rows on both sides and return 1 if either count differs from `rowCount`. For a correct run both counts are 5000. As today, this checks the last round.

The two new output lines go after the old ratio, so anyone who reads the present four lines finds them unchanged and in the same order. The comment on the old ratio has to say that it compares two steps with one, and that none of the ratios has a bound. No unit test fits timings. What is worth checking by hand is that a run exits with 0 and prints six lines, and that each side's parse median is no larger than its whole median, which holds because the parse reading precedes the whole reading in every round.

@@ -1,5 +1,6 @@
 // Parses a 2 MB list answer into Json and reads it with Paged::from, against
-// QJsonDocument::fromJson on the same bytes in the same run. Prints medians.
+// QJsonDocument::fromJson on the same bytes in the same run. Prints medians, and
+// compares the parse alone and the whole way to a page with Qt doing the same.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -7,7 +8,10 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QString>
 
 #include "models/json_parse.h"
@@ -19,6 +23,30 @@
 constexpr int rowCount = 5000;
 // An odd count, so the median is a true middle: 15 samples on either side of it.
 constexpr int rounds = 31;
+
+// What Paged holds, in Qt's own types, so that both sides can end in a page.
+struct QtPage {
+    QList<QJsonObject> rows;
+    int currentPage = 1;
+    int lastPage = 1;
+    int total = 0;
+};
+
+// Reads the envelope that listAnswer() builds, and no other shape.
+QtPage qtPageFrom(const QJsonDocument &document)
+{
+    const QJsonObject envelope = document.object();
+    const QJsonArray items = envelope.value(QLatin1String("data")).toArray();
+    QtPage page;
+    page.rows.reserve(items.size());
+    for (const auto &item : items) {
+        if (item.isObject()) page.rows.append(item.toObject());
+    }
+    page.currentPage = envelope.value(QLatin1String("current_page")).toInt(1);
+    page.lastPage = envelope.value(QLatin1String("last_page")).toInt(1);
+    page.total = envelope.value(QLatin1String("total")).toInt();
+    return page;
+}
 
 QByteArray listAnswer()
 {
@@ -52,8 +80,9 @@
 int main()
 {
     const QByteArray answer = listAnswer();
-    std::vector<double> ours, qt;
-    qsizetype keptRows = 0;
+    // Milliseconds from the start of a side's turn: to the parsed value, and to the page.
+    std::vector<double> oursParse, oursWhole, qtParse, qtWhole;
+    qsizetype keptRows = 0, qtKeptRows = 0;
     for (int round = 0; round < rounds; ++round) {
         // The two parsers take turns within a round, so a slow moment on the machine tends to
         // weigh on both. Their results live until the round ends, so freeing them is in neither
@@ -61,25 +90,36 @@
         QElapsedTimer timer;
         timer.start();
         auto parsed = json_parse::parse(answer);
+        const qint64 oursParseNs = timer.nsecsElapsed();
         // Passed on as an rvalue, since the parsed value is not needed again.
         const Paged page = Paged::from(std::move(parsed).value());
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        oursWhole.push_back(timer.nsecsElapsed() / 1e6);
+        oursParse.push_back(oursParseNs / 1e6);
         keptRows = page.rows.size();
 
-        // This side only parses, while the other also reads the rows into a page.
+        // The same two steps with Qt, read at the same two points.
         timer.start();
         const QJsonDocument document = QJsonDocument::fromJson(answer);
-        qt.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 qtParseNs = timer.nsecsElapsed();
+        const QtPage pageOfQt = qtPageFrom(document);
+        qtWhole.push_back(timer.nsecsElapsed() / 1e6);
+        qtParse.push_back(qtParseNs / 1e6);
         if (document.isNull()) return 1;
+        qtKeptRows = pageOfQt.rows.size();
     }
-    // Checks the last round's page, so that a parse that lost rows does not give a figure.
-    if (keptRows != rowCount) return 1;
-    const double oursMs = median(ours), qtMs = median(qt);
+    // Checks the last round's pages, so that a side that lost rows does not give a figure.
+    if (keptRows != rowCount || qtKeptRows != rowCount) return 1;
+    const double oursMs = median(oursWhole), qtMs = median(qtParse);
+    const double oursParseMs = median(oursParse), qtWholeMs = median(qtWhole);
     std::printf("answer: %.2f MB, %d rows of 15 members, %d rounds\n", answer.size() / 1e6, rowCount, rounds);
     std::printf("parse + Paged::from: median %.2f ms\n", oursMs);
     std::printf("QJsonDocument::fromJson: median %.2f ms\n", qtMs);
-    // Above 1 means slower than Qt: 30 ms against 20 ms prints 1.50. It has no bound and does not
-    // change the exit code.
+    // Above 1 means slower than Qt: 30 ms against 20 ms prints 1.50. This one sets our two steps
+    // against Qt's parse alone. No ratio here has a bound or changes the exit code.
     std::printf("ratio: %.2f\n", oursMs / qtMs);
+    // These two compare like with like: parse with parse, then page with page.
+    std::printf("parse alone: median %.2f ms, ratio to fromJson: %.2f\n", oursParseMs, oursParseMs / qtMs);
+    std::printf("fromJson + page: median %.2f ms, ratio of parse + Paged::from to it: %.2f\n",
+                qtWholeMs, oursMs / qtWholeMs);
     return 0;
 }
